The tests for the password management screen cover a set-up that is abandoned and a switch-off that is confirmed. They never cover a set-up that is completed, a repetition that differs from the first drawing, or a wrong old pattern at switch-off. They also store a lock for one user only, so showing somebody else's lock would go unnoticed. In some places they check the switch but not the sections. Please cover these cases, and have the lock's on or off state checked in full wherever it is asserted, so that a half-updated screen fails.

The screen shows the gesture lock in two ways: the position of gestureSwitch, and a third table section that is there only while the lock is on. The tests assert these unevenly. After an abandoned set-up they check the switch and the count of 2 sections. After an abandoned switch-off they check only that the switch is on. After a tap on the switch's own row they again check only the switch.

That unevenness matters because the two parts can come apart. A switch that is set back to on while the table keeps an old section count would satisfy the abandoned switch-off check. The fullest check, with 3 sections, 2 rows in section 2 and both gesture cells, stands only in the first test, after the lock is turned on behind another screen.

The second gap is in how the lock's state comes about. The lock is turned on by lockOn, which writes through PasswordAccount directly. Its comment says this is the state a finished set-up leaves behind, but the tests do not check that claim. The one drawing in the switch test is the right old pattern, "0367", which turns the lock off.

The third gap is the user. lockOn always stores for kUser, who is also the one signed in. PasswordAccount keeps its state per user name, and the screen reads its owner into userName when its view loads. If the screen looked the lock up under a fixed or stale name that happened to be kUser, the present tests would still pass.

I start with one fixture helper, expectLockShown, which takes the expected state. It compares the switch, the flag stored for manage->userName, the number of sections, and the cells in the first two sections. When the lock is on, it also checks the two rows of the gesture section. Comparing with the stored flag is useful because the screen is meant to show what is stored and not what was tapped.

I could instead add the missing assertions at each place that lacks them. That would repeat up to eight lines at every site, and the next test would probably copy only some of them, which is how the checks became uneven. A helper keeps the meaning of "the lock is shown as on" in one place. No existing assertion is lost, because each one it replaces is also inside it.

The section count must stay an ASSERT, since asking for rows of a missing section is pointless. However, an ASSERT inside a helper returns only from the helper and not from the test. In the first test the next lines read the header of section 1 and dereference its view, and the present ASSERT_EQ protects them. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the helper says which state was expected when a check fails.

For the completed set-up, I tap the switch, draw "036785" on the pushed screen and draw it again. Every step of that pattern goes to a neighbouring point, so the finger crosses no point that is not in the string. After the first drawing, tempPasswordString should hold "036785", the setting screen should still be on top, and the stored flag should still be off. After the second drawing, the management screen should show the lock as on, and PasswordAccount::matches should accept "036785" for kUser.

The setting screen is documented to go back to the management screen by itself after a set-up. I still call back() before the final check, because the exact moment at which it leaves belongs to that screen and not to this test. If the management screen is already on top, popping to it should change nothing, though that is an inference about popToViewController. What I want to pin down here is the state shown afterwards.

The differing repetition is the counterpart. With "036785" followed by "0367", the lock must remain off, so expectLockShown(false) expects the switch off, the flag off and 2 sections. I do not assert which hint the setting screen gives, since that is its own behaviour and not the management screen's.

For the wrong old pattern, the lock starts on with "0367" and I draw "0125" after tapping the switch. The setting screen must stay on top. Going back must show the switch on with 3 sections, and "0367" must still match. One wrong drawing probably uses up a try, and the fixture gives the tries back for kUser in TearDown, so nothing should carry over into another test.

For the user case, lockOn gets a second parameter that defaults to kUser, so its present calls keep their meaning. I turn the lock on for "17000000000" while kUser is signed in. The screen must then show 2 sections and the switch off. After setOwner changes to the other user, a second show() builds a new screen, and that one must show 3 sections and the switch on. A new screen is needed because the owner is read at view-did-load. Under the present lockOn this situation cannot be set up at all, since its only parameter is the pattern.

A concrete comparison shows what the helper gains. Suppose the old pattern is asked for, the user goes back, and the table wrongly has 2 sections while the switch is on. The present lines evaluate only isOn(), get true and pass. With expectLockShown(true), the section count is compared with 3, gets 2 and fails. On a correct screen both versions pass.

All of this relies on the screen reloading its table whenever it reappears, which the first test already demonstrates for the change from off to on. The file's opening comment should also mention the drawings and the second user, because it describes what the tests do and speaks only of kUser being signed in. The includes already cover everything I call, and the screen itself needs no change.

@@ -4,7 +4,9 @@
  * a section with modify-gesture and forgotten-gesture rows only while PasswordAccount reports the
  * lock on for kUser. Tests change the stored state behind a pushed screen and pop back, to check
  * that the screen reads the state again. They also tap each row to see which screen it pushes or
- * presents.
+ * presents. They draw on the pushed pattern screen as well, because a finished set-up, a repetition
+ * that differs and a wrong old pattern each decide what this screen shows afterwards. One test signs
+ * another user in, to check that the lock shown is the signed-in user's own.
  */
 #include "account/gesture/ManagePasswordViewController.h"
 
@@ -42,9 +44,24 @@
 
     // Stores the pattern and turns the flag on, which is the state a finished set-up leaves
     // behind.
-    void lockOn(const std::string& pattern) {
-        ASSERT_TRUE(PasswordAccount::setPassword(pattern, kUser));
-        PasswordAccount::needPasswordIsOn(true, kUser);
+    void lockOn(const std::string& pattern, const std::string& user = kUser) {
+        ASSERT_TRUE(PasswordAccount::setPassword(pattern, user));
+        PasswordAccount::needPasswordIsOn(true, user);
+    }
+
+    // Checks every part of the screen that tells whether the lock is on, and that they agree with
+    // the flag stored for the screen's user.
+    void expectLockShown(bool on) {
+        SCOPED_TRACE(on ? "the lock should show as on" : "the lock should show as off");
+        EXPECT_EQ(manage->gestureSwitch->isOn(), on);
+        EXPECT_EQ(PasswordAccount::isOnWithNeedPassword(manage->userName), on);
+        ASSERT_EQ(manage->tableViewMain->numberOfSections(), on ? 3 : 2);
+        EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({0, 0}), manage->modifyPasswordCell);
+        EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({1, 0}), manage->gestureSwitchCell);
+        if (!on) return;
+        EXPECT_EQ(manage->tableViewMain->numberOfRowsInSection(2), 2);
+        EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({2, 0}), manage->modifyGestureCell);
+        EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({2, 1}), manage->fogetGestureCell);
     }
 
     std::shared_ptr<GestureSettingViewController> topSetting() const {
@@ -64,10 +81,8 @@
 TEST_F(ManagePasswordViewControllerTest, TheGestureRowsShowOnlyWhileTheLockIsOn) {
     show();
     EXPECT_EQ(manage->title(), "密码管理");
-    EXPECT_FALSE(manage->gestureSwitch->isOn());
-    ASSERT_EQ(manage->tableViewMain->numberOfSections(), 2);
-    EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({0, 0}), manage->modifyPasswordCell);
-    EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({1, 0}), manage->gestureSwitchCell);
+    // The header checks below need the second section, so a wrong section count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectLockShown(false));
     // The second section's header is a 10-point clear strip.
     EXPECT_EQ(manage->tableViewMain->rectForHeaderInSection(1).height(), 10);
     EXPECT_EQ(manage->tableViewMain->headerViewForSection(1)->backgroundColor(), ui::Color::clearColor());
@@ -78,11 +93,7 @@
     // reappearing can show it.
     lockOn("0367");
     back();
-    EXPECT_TRUE(manage->gestureSwitch->isOn());
-    ASSERT_EQ(manage->tableViewMain->numberOfSections(), 3);
-    EXPECT_EQ(manage->tableViewMain->numberOfRowsInSection(2), 2);
-    EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({2, 0}), manage->modifyGestureCell);
-    EXPECT_EQ(manage->tableViewMain->cellForRowAtIndexPath({2, 1}), manage->fogetGestureCell);
+    expectLockShown(true);
 }
 
 TEST_F(ManagePasswordViewControllerTest, TheSwitchAsksForANewPatternOrTheOldOneAndShowsTheStoredStateAgain) {
@@ -95,8 +106,7 @@
     back();
     // Leaving the set-up unfinished leaves the switch off, because the switch shows the stored
     // flag and not the tap.
-    EXPECT_FALSE(manage->gestureSwitch->isOn());
-    EXPECT_EQ(manage->tableViewMain->numberOfSections(), 2);
+    expectLockShown(false);
 
     stack->pushViewController(std::make_shared<ui::ViewController>(), false);
     lockOn("0367");
@@ -109,15 +119,77 @@
     EXPECT_EQ(setting->style, GestureView::kStyleReset);
     EXPECT_TRUE(setting->isClose);
     back();
-    EXPECT_TRUE(manage->gestureSwitch->isOn());
+    expectLockShown(true);
 
     // Confirmed with the old pattern, the lock goes off and the screen shows it.
     ASSERT_TRUE(ui::Touches::tap(manage->gestureSwitch));
     draw(topSetting()->pad().gestureView, "0367");
     settle();
     EXPECT_EQ(stack->topViewController(), manage);
-    EXPECT_FALSE(manage->gestureSwitch->isOn());
-    EXPECT_EQ(manage->tableViewMain->numberOfSections(), 2);
+    expectLockShown(false);
+}
+
+TEST_F(ManagePasswordViewControllerTest, AFinishedSetUpShowsTheLockOn) {
+    const std::string pattern = "036785";
+    show();
+    ASSERT_TRUE(ui::Touches::tap(manage->gestureSwitch));
+    const auto setting = topSetting();
+    ASSERT_TRUE(setting);
+
+    // The first drawing only waits for its repetition.
+    draw(setting->pad().gestureView, pattern);
+    settle();
+    EXPECT_EQ(stack->topViewController(), setting);
+    EXPECT_EQ(setting->tempPasswordString, pattern);
+    EXPECT_FALSE(PasswordAccount::isOnWithNeedPassword(kUser));
+
+    draw(setting->pad().gestureView, pattern);
+    settle();
+    // When the setting screen leaves is its own matter; here only the state shown afterwards counts.
+    back();
+    expectLockShown(true);
+    EXPECT_TRUE(PasswordAccount::matches(pattern, kUser));
+}
+
+TEST_F(ManagePasswordViewControllerTest, ARepetitionThatDiffersLeavesTheLockOff) {
+    show();
+    ASSERT_TRUE(ui::Touches::tap(manage->gestureSwitch));
+    const auto setting = topSetting();
+    ASSERT_TRUE(setting);
+    draw(setting->pad().gestureView, "036785");
+    settle();
+    draw(setting->pad().gestureView, "0367");
+    settle();
+    back();
+    expectLockShown(false);
+}
+
+TEST_F(ManagePasswordViewControllerTest, AWrongOldPatternLeavesTheLockOn) {
+    lockOn("0367");
+    show();
+    ASSERT_TRUE(ui::Touches::tap(manage->gestureSwitch));
+    const auto setting = topSetting();
+    ASSERT_TRUE(setting);
+    draw(setting->pad().gestureView, "0125");
+    settle();
+    EXPECT_EQ(stack->topViewController(), setting);
+    back();
+    expectLockShown(true);
+    EXPECT_TRUE(PasswordAccount::matches("0367", kUser));
+}
+
+TEST_F(ManagePasswordViewControllerTest, TheLockShownIsTheSignedInUsersOwn) {
+    const std::string other = "17000000000";
+    lockOn("0367", other);
+    show();
+    EXPECT_EQ(manage->userName, kUser);
+    expectLockShown(false);
+
+    // The owner is read when the view loads, so the other user gets a new screen.
+    setOwner(other);
+    show();
+    EXPECT_EQ(manage->userName, other);
+    expectLockShown(true);
 }
 
 TEST_F(ManagePasswordViewControllerTest, EachRowOpensItsScreen) {
@@ -148,7 +220,7 @@
     ui::Touches::tap(manage->gestureSwitchCell);
     settle();
     EXPECT_EQ(stack->topViewController(), manage);
-    EXPECT_TRUE(manage->gestureSwitch->isOn());
+    expectLockShown(true);
 
     // The modify-gesture row pushes the reset style with isClose false and hides the bottom bar.
     ASSERT_TRUE(ui::Touches::tap(manage->modifyGestureCell));
